The help failure tests stop too early when the help file is at fault. Once a missing or bad ghelp.chm has made ShowProgramHelp return false, nothing checks that help works after the file is put right in the same folder. Nothing checks the opposite order either, where help has already been shown and the file is then lost or spoiled. A result remembered from an earlier call would go unnoticed. Please cover both: help returns once the shipped file is in place, and losing or spoiling the file after use still fails silently, with no window and no message.

The test for a missing or bad help file ends as soon as the failure has been seen. It checks that ShowProgramHelp(nullptr) returns false, that HelpWindows() is empty and that m_f->messages is empty, and then the function closes. Each of those checks looks at one call on one state of the file. What they do not pin down is that the answer depends on the file as it stands at the time of the call.

That matters because ShowProgramHelp is meant to be called again and again in one run of the program. If it remembered that a given ghelp.chm could not be opened, a user who restores the file would get no help until a restart. The checks that exist would all still pass in that case. The mistake in the other direction is just as quiet: a success that is remembered could produce a window, or a true result, for a file that is no longer there.

For the first direction I continue the existing test instead of writing a separate one. The bad state is already set up there for whichever kind is running, so the repair can follow directly and applies to every row that the test is run with. The repair itself depends on the kind. A folder named ghelp.chm has to go through QDir::rmdir, while a plain file goes through QFile::remove, and where nothing exists at that path there is nothing to remove. I clear the path first because installShippedHelp copies the shipped file to the name ghelp.chm, and it probably uses QFile::copy, which refuses to overwrite an existing target.

Take the kind "folder" as an example. Under the present lines the call gives false with zero help windows, and the test is over. Under the new lines the same false and zero come first, then the empty folder is removed, the shipped file is installed, and the next call has to return true with HelpWindows().size() equal to 1. An implementation that kept the first failure for that path passes today and fails at the second call afterwards.

The second direction needs its own test, because it starts from a good file and not from a bad one. helpFileLostAfterUseShowsNothing shows help once, takes the file away, then writes plain HTML under the same name, and finally puts the shipped file back. The four calls to ShowProgramHelp must give true, false, false and true, with 1, 0, 0 and 1 help windows open after them. I include the HTML step because a file that exists but is no CHM archive fails for a different reason than a missing one, and a check for mere existence would let it through.

The open window is the one trap in that sequence. ShowProgramHelp reuses a help window that is already open, so a call made while the first window is still up could rightly succeed without the file. I therefore call CloseHelpWindows, which closes and deletes the windows, and confirm that HelpWindows() is empty before I remove ghelp.chm. I do not want to assert anything about a file that vanishes under an open window, since that is a separate question and the contract of ShowProgramHelp does not settle it.

Both failing calls in the new test also check m_f->messages, because silence towards the user is part of what these tests guard. I leave the log out of it. How many warnings a file that is not an archive produces would still have to be checked, and failuresTellTheLogWhy already deals with the log.

The class comment needs mending as well. It says that the last test reads the warnings logged under quillary.help, and that stops being true once another test stands after it. I name failuresTellTheLogWhy there instead, so the sentence no longer depends on the order of the slots, and I mention that the tests also check that help comes back. Only the tests change, and the new checks rest on behaviour that ShowProgramHelp already promises.

@@ -17,8 +17,8 @@
 #include <memory>
 
 // Drives ShowProgramHelp through each way help can fail and checks the result is false, with no
-// window and nothing caught by the fixture's message-box hook; the last test reads the warnings
-// logged under quillary.help instead.
+// window and nothing caught by the fixture's message-box hook, and that help comes back once the
+// cause is gone; failuresTellTheLogWhy reads the warnings logged under quillary.help instead.
 class TestHelpFailures : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,7 @@
     void missingOrBadHelpFileShowsNothing_data();
     void missingOrBadHelpFileShowsNothing();
     void failuresTellTheLogWhy();
+    void helpFileLostAfterUseShowsNothing();
 
 private:
     std::unique_ptr<HelpFixture> m_f;
@@ -108,6 +109,17 @@
     QVERIFY(!ShowProgramHelp(nullptr));
     QVERIFY(HelpWindows().isEmpty());
     QVERIFY(m_f->messages.isEmpty());
+
+    // With the shipped file in its place, the same folder shows its help. Whatever has the name
+    // ghelp.chm goes first, to make room for the copy.
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(m_f->path()).rmdir(QStringLiteral("ghelp.chm")));
+    } else if (QFile::exists(help)) {
+        QVERIFY(QFile::remove(help));
+    }
+    QVERIFY(m_f->installShippedHelp());
+    QVERIFY(ShowProgramHelp(nullptr));
+    QCOMPARE(HelpWindows().size(), 1);
 }
 
 void TestHelpFailures::failuresTellTheLogWhy() {
@@ -145,5 +157,36 @@
     QVERIFY(m_f->messages.isEmpty());
 }
 
+void TestHelpFailures::helpFileLostAfterUseShowsNothing() {
+    const QString help = m_f->filePath(QStringLiteral("ghelp.chm"));
+    QVERIFY(m_f->installShippedHelp());
+    QVERIFY(ShowProgramHelp(nullptr));
+    QCOMPARE(HelpWindows().size(), 1);
+
+    // An open window would be reused, so it is closed before the file goes.
+    CloseHelpWindows();
+    QVERIFY(HelpWindows().isEmpty());
+    QVERIFY(QFile::remove(help));
+    QVERIFY(!ShowProgramHelp(nullptr));
+    QVERIFY(HelpWindows().isEmpty());
+    QVERIFY(m_f->messages.isEmpty());
+
+    // A file of that name that is no CHM archive does not bring help back.
+    {
+        QFile file(help);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html><body>not compiled help</body></html>\r\n");
+    }
+    QVERIFY(!ShowProgramHelp(nullptr));
+    QVERIFY(HelpWindows().isEmpty());
+    QVERIFY(m_f->messages.isEmpty());
+
+    // The shipped file does.
+    QVERIFY(QFile::remove(help));
+    QVERIFY(m_f->installShippedHelp());
+    QVERIFY(ShowProgramHelp(nullptr));
+    QCOMPARE(HelpWindows().size(), 1);
+}
+
 QTEST_MAIN(TestHelpFailures)
 #include "TestHelpFailures.moc"
